The check that a rank operation failing part-way leaves the ranks alone covers too little. It runs on mineowner only, for moving down and renumbering, and always fails the second post. Moving up, the other editors' detail tables and the citation tables have no such check, so a half-finished exchange there would go unnoticed. Please cover moving up, moving down and renumbering on each ranked detail and citation table, on both database kinds, with the first and the second post failing. Renumbering from a negative rank belongs in it too. The present checks must stay.

The present failure test takes one entry, instances[1], and then names mineowner, MINENO and OWNER literally. It stores the ranks 1, 3 and 7 and replaces the BeforePost handler of the table with one that throws on the second post. It then calls MoveRecordDown from the first row and RenumberRecords after that. Both have to throw DatabaseError, and at the end the stored text has to be "a=1 b=3 c=7" with the table in Browse, its controls enabled and no transaction open.

That is a good check of a narrow case. MoveRecordUp is never made to fail. Neither are MoveRefxUp, MoveRefxDown and RenumberRefx, and of the detail tables only mineowner takes part. The header of RankedDetails promises that every rank operation is one transaction and that a failure leaves every rank as it was, so the promise is much wider than its check.

The gap matters because an exchange writes two rows. If only the first write lasts, two rows of one record share a rank, and later moves work from a damaged list. RankedDetails has separate public functions for details and citations, so an operation that lost its transaction on one of those paths would still pass the present test as long as the mineowner path kept its own.

I therefore want the failure check to have the same shape as the normal rank cases: a small table of cases, run on each detail table and each citation table through the operations of its side. The alternative is to copy the mineowner test once per table. That repeats the handler and the closing checks for seven tables, and the literal names are exactly what ties the present test to one position in instances.

Both kinds of test then need to turn an Op into a call on RankedDetails. Today each of the two rank-case tests does this in its own lambda with a nested conditional, and the failure tests would add two more copies. I put the choice into two functions beside Op, onDetail and onCitations, and all four tests call them. The rank-case tests still make the same calls for the same Op values.

The new suite is RankFailures, derived from RankedDetailsTest, with its runner runFailures. For each case and each failing post it closes the table, deletes the rows, inserts them again and opens the table. Every combination thus starts from known ranks, and one failure cannot hide behind the leftovers of another. I compare the stored text before the operation as well, so that the later comparison is known to start from unstamped rows.

Take the ranks 1, 3 and 7 with a move down from the first row. With the second post failing, the first one goes through the original rules and the next throws. The stored text must be "a=1 b=3 c=7", and the absence of "*" also shows that no stamp survived. The present lines give this answer for mineowner alone. The new lines ask for it on authors, prodgrad, resgrade and the three citation tables too.

Now take a move up from the third row of the same list. The present lines never run it. In the new lines it starts on c with rank 7, whose neighbour above is b with rank 3, so it is neither the first row nor next to a rank below 1 and should not be refused. Failing either of its posts must again leave "a=1 b=3 c=7".

Renumbering gets two lists. The list 1, 3, 7 is the present one. The list -2, 0, 4 starts below 1, so the ranks probably have to be raised before the gaps are closed, and a failure could then fall between two stages of the work. The expected text is "a=-2 b=0 c=4". Whether raising the ranks goes through posts or a single statement is for RankedDetails to decide. Closing the gaps should still need at least two posts, just as it does for 1, 3 and 7.

Failing the first post as well as the second is worth the extra runs. On the second post the question is whether a written row is taken back. On the first post nothing has been posted yet, but the table is already being edited, so the question is whether the pending edit is dropped and the table returns to Browse. I do not go on to a third post, because a move exchanges two ranks and has no reason to reach one.

One thing must not get lost. The present test runs the renumbering straight after the failed move, on the same open table, and that also shows that a failed move leaves the table in a state in which the next operation can start. Reloading before each operation would drop this. So after every failed operation the runner resets the post counter and makes a renumbering fail too, without a reload. The closing checks run after both failures rather than once at the end.

The handler needs a small change to serve other tables. The present one calls rules(d) unconditionally, which is right for a table that has a BeforePost handler. A std::function without a target throws std::bad_function_call, and a table without such a handler would then fail for the wrong reason and with the wrong type. Testing rules before calling it removes that dependence, and the original handler still runs wherever there is one.

I also put a ScriptedDialogs with no expected steps around the operations. None of the cases should be refused, but a refusal shows a message box, and without the scripted service that would be a real dialog waiting for someone to answer. With the service in place, an unexpected message fails the test and names itself. The row of record 2 is checked as well, since the rollback should leave it at rank 1.

The comment above instances says that its order matters because of instances[1]. That stops being true, so it has to say that the order is free. The suite also needs its own instantiation for both database kinds, and the comment there speaks of two suites, so it changes too. The points to pin down are the exception type, the stored ranks and stamps, the Browse state, the enabled controls and the closed transaction. That the move functions restore the Browse state just as the renumbering does is probable, since the header describes one mechanism for all of them.

@@ -1,6 +1,7 @@
 // The ranked-detail helpers of the four record editors on both database kinds: one table of rank cases
 // run on each instance's detail table and on each citation table, with the stamp of every changed row;
-// the initialisers; a failure part-way; the ordered status and the referrer counts.
+// a failure part-way through each operation on the same tables; the initialisers; the ordered status
+// and the referrer counts.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include "platform/data/Errors.h"
@@ -28,8 +29,7 @@
     const char* nameColumn;
 };
 
-// The order matters in one place: FailurePartWayLeavesEveryRankAsItWas takes instances[1] and then
-// names mineowner, MINENO and OWNER literally. Add new rows at the end.
+// The tests go through the whole list and name no row by its position, so the order is free.
 const Instance instances[] = {
     {referencesSide(), "authors", "LASTNAME"},
     {mineSide(), "mineowner", "OWNER"},
@@ -127,6 +127,22 @@
 };
 
 enum class Op { Renumber, Up, Down };
+
+// The operation on a detail table of the side.
+bool onDetail(RankedDetails& helpers, Table& detail, Op op)
+{
+    return op == Op::Renumber ? helpers.RenumberRecords(detail)
+           : op == Op::Up     ? helpers.MoveRecordUp(detail)
+                              : helpers.MoveRecordDown(detail);
+}
+
+// The same operation on the side's citation table, which the helpers find themselves.
+bool onCitations(RankedDetails& helpers, Op op)
+{
+    return op == Op::Renumber ? helpers.RenumberRefx()
+           : op == Op::Up     ? helpers.MoveRefxUp()
+                              : helpers.MoveRefxDown();
+}
 
 struct RankCase {
     const char* name;
@@ -212,11 +228,7 @@
         // capture helpers and detail by reference, which is sound because runCases calls them
         // before this iteration ends.
         runCases(instance.detail, instance.side.keyColumn, instance.nameColumn, {},
-                 [&](Op op) {
-                     return op == Op::Renumber ? helpers.RenumberRecords(detail)
-                            : op == Op::Up     ? helpers.MoveRecordUp(detail)
-                                               : helpers.MoveRecordDown(detail);
-                 },
+                 [&](Op op) { return onDetail(helpers, detail, op); },
                  [&](Table& t, const QString& moved, Op) {
                      EXPECT_EQ(t.FieldByName(instance.nameColumn)->AsString(), moved);
                  });
@@ -236,11 +248,7 @@
         // operations work within record and reference, so rows under another number would not be
         // found.
         runCases(side->citationTable, side->keyColumn, "CHAPTER", "7",
-                 [&](Op op) {
-                     return op == Op::Renumber ? helpers.RenumberRefx()
-                            : op == Op::Up     ? helpers.MoveRefxUp()
-                                               : helpers.MoveRefxDown();
-                 },
+                 [&](Op op) { return onCitations(helpers, op); },
                  [&](Table& t, const QString& moved, Op) {
                      // The two expectations differ in {-1, 1, 3} when c moves up: c gets rank 1
                      // but a still sorts first with -1. An editor that reopens the table then
@@ -330,37 +338,98 @@
     }
 }
 
+struct FailureCase {
+    const char* name;
+    QList<int> ranks;
+    Op op;
+    int row;             // 0-based row the operation starts on
+    const char* before;  // stored ranks before the operation and again after its failure
+};
+
+// Every operation here has at least two rows to write and none is refused with a message.
+const FailureCase failureCases[] = {
+    {"Down", {1, 3, 7}, Op::Down, 0, "a=1 b=3 c=7"},
+    {"Up", {1, 3, 7}, Op::Up, 2, "a=1 b=3 c=7"},
+    {"RenumberWithGaps", {1, 3, 7}, Op::Renumber, 0, "a=1 b=3 c=7"},
+    {"RenumberFromANegativeRank", {-2, 0, 4}, Op::Renumber, 0, "a=-2 b=0 c=4"},
+};
+
 // A post that fails part-way through a move or a renumbering leaves every rank as it was.
-TEST_P(RankedDetailsTest, FailurePartWayLeavesEveryRankAsItWas)
-{
-    const Instance& instance = instances[1];
-    records(instance.side);
-    rows("mineowner", "MINENO", "OWNER", {1, 3, 7});
-    Table& owners = dm->table("mineowner");
-    owners.Open();
-    // The original handler is copied so that the wrapper can still apply it to the posts it lets
-    // through, and so that it can be put back on the shared table afterwards.
-    auto rules = owners.BeforePost;
-    int posts = 0;
-    owners.BeforePost = [&posts, rules](vandra::data::Dataset& d) {
-        // The first post succeeds and the second throws, so a change has already been made when
-        // the operation fails. Only a rollback can bring back "a=1 b=3 c=7".
-        if (++posts == 2)
-            throw vandra::data::DatabaseError("injected");
-        rules(d);
-    };
-    RankedDetails helpers(*dm, instance.side, editor);
-    owners.First();
-    EXPECT_THROW(helpers.MoveRecordDown(owners), vandra::data::DatabaseError);
-    // The counter starts again so that the renumbering also gets past its first post before it
-    // fails.
-    posts = 0;
-    EXPECT_THROW(helpers.RenumberRecords(owners), vandra::data::DatabaseError);
-    owners.BeforePost = rules;
-    EXPECT_FALSE(dm->Database1.inTransaction());
-    EXPECT_EQ(stored("mineowner", "MINENO", "OWNER"), "a=1 b=3 c=7");
-    EXPECT_EQ(owners.State(), DatasetState::Browse);
-    EXPECT_FALSE(owners.ControlsDisabled());
+class RankFailures : public RankedDetailsTest {
+protected:
+    // Runs every case on one table, once with the first post failing and once with the second.
+    template <typename Run>
+    void runFailures(const QString& table, const QString& key, const QString& column, const QString& refno, Run run)
+    {
+        Table& detail = dm->table(table);
+        // The original handler is copied so that the wrapper can still apply it to the posts it lets
+        // through, and so that it can be put back on the shared table afterwards.
+        const auto rules = detail.BeforePost;
+        for (const FailureCase& c : failureCases) {
+            for (int failingPost : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", failing post " + std::to_string(failingPost));
+                detail.Close();
+                exec({QString("DELETE FROM %1").arg(table)});
+                rows(table, key, column, c.ranks, refno);
+                EXPECT_EQ(stored(table, key, column), c.before);
+                detail.Open();
+                int posts = 0;
+                detail.BeforePost = [&posts, failingPost, rules](vandra::data::Dataset& d) {
+                    // When the second post throws, a change has already been made, and only a
+                    // rollback can bring the old ranks back.
+                    if (++posts == failingPost)
+                        throw vandra::data::DatabaseError("injected");
+                    if (rules)
+                        rules(d);
+                };
+                ScriptedDialogs dialogs;  // expects none: a refusal would fail the test
+                detail.First();
+                detail.MoveBy(c.row);
+                EXPECT_THROW(run(c.op), vandra::data::DatabaseError);
+                expectAsBefore(detail, table, key, column, c.before);
+                // The table is not read anew here: the next operation has to start, and fail
+                // cleanly, on what the first failure left open.
+                posts = 0;
+                EXPECT_THROW(run(Op::Renumber), vandra::data::DatabaseError);
+                expectAsBefore(detail, table, key, column, c.before);
+                detail.BeforePost = rules;
+            }
+        }
+        detail.Close();
+    }
+    void expectAsBefore(const Table& detail, const QString& table, const QString& key, const QString& column,
+                        const char* before)
+    {
+        EXPECT_FALSE(dm->Database1.inTransaction());
+        EXPECT_EQ(stored(table, key, column), before);
+        EXPECT_EQ(scalar(QString("SELECT RANK FROM %1 WHERE %2 = 2").arg(table, key)).toInt(), 1);
+        EXPECT_EQ(detail.State(), DatasetState::Browse);
+        EXPECT_FALSE(detail.ControlsDisabled());
+    }
+};
+
+TEST_P(RankFailures, DetailTablesOfEveryInstance)
+{
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(instance.detail);
+        records(instance.side);
+        RankedDetails helpers(*dm, instance.side, editor);
+        Table& detail = dm->table(instance.detail);
+        runFailures(instance.detail, instance.side.keyColumn, instance.nameColumn, {},
+                    [&](Op op) { return onDetail(helpers, detail, op); });
+    }
+}
+
+TEST_P(RankFailures, CitationTablesOfEveryInstance)
+{
+    for (const RecordSide* side : {&mineSide(), &productionSide(), &resourceSide()}) {
+        SCOPED_TRACE(side->citationTable.toStdString());
+        records(*side);
+        RankedDetails helpers(*dm, *side, editor);
+        // Reference 7 is the one that records() gives the master.
+        runFailures(side->citationTable, side->keyColumn, "CHAPTER", "7",
+                    [&](Op op) { return onCitations(helpers, op); });
+    }
 }
 
 TEST_P(RankedDetailsTest, StatusBarAndReferrerCounts)
@@ -396,9 +465,10 @@
     EXPECT_EQ(helpers.CountReferrers("MINENO", "prodmine"), 0);
 }
 
-// Both suites need their own instantiation: RankCases derives from RankedDetailsTest but is a
-// suite of its own and inherits no parameters.
+// Each suite needs its own instantiation: RankCases and RankFailures derive from RankedDetailsTest
+// but are suites of their own and inherit no parameters.
 INSTANTIATE_TEST_SUITE_P(Kinds, RankCases, bothKinds(), kindParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RankFailures, bothKinds(), kindParamName);
 INSTANTIATE_TEST_SUITE_P(Kinds, RankedDetailsTest, bothKinds(), kindParamName);
 
 } // namespace
